The example reader accepts sequential devices, such as a socket or the output of a process, but it judges them only by the bytes that have already arrived. If an intact example comes in pieces, a read or a count check that runs ahead of the data fails, and the example is reported as damaged. The reader should give such a device time to bring the missing bytes, and give up when it ends or stays silent for about three seconds. Truncated data must still be refused, and files and in-memory buffers must read as they do today, without any waiting.

The reader already has sequential devices in mind, because remaining() asks isSequential() and uses bytesAvailable() for them instead of size() minus pos(). For a sequential device, however, bytesAvailable() says only what has arrived so far. The reader treats that number as everything the stream will ever hold, which is right for a file but wrong for a socket or a process that is still writing.

The mistake shows in two forms. The first is the direct reads: readBytes, readCommand and the header read in readShowPreamble each call stream.read once and compare the result with the full size, and skipBytes does the same with stream.skip. The second is readCount, which compares the count times leastBytesEach with remaining(stream) at that instant. Either form turns a short delay into a failed read.

Take a socket that has delivered 60 bytes of an intact example when reading starts. The signature takes 6 of them, so the header read asks for 92 bytes and gets 54. That is at least 4, so the version is decoded and accepted as current, but headerRead differs from bytes.size() and the result is Damaged. If the reader waits before the read, the other 38 header bytes arrive, headerRead is 92 and reading goes on to the language count.

The count check has the same trouble. Suppose readCount reads 500 with leastBytesEach equal to 1, and 200 bytes have arrived after the count. Today 500 <= 200 is false and the count is refused. With waiting, the check holds as soon as 500 bytes are there. If the device ends after 200 bytes, waitForReadyRead returns false and the count is refused just as now.

I want one helper, awaitBytes, that answers whether the stream holds a given number of bytes and waits for a sequential device while more keep coming. readCount can use its answer directly. This keeps the promise in show_reader.h that every count is checked against the bytes the stream holds before anything is allocated for it. Skipping the check for sequential devices would be simpler, but a damaged count could then reserve a huge list. Waiting for the bytes a count implies cannot stall an intact example, because leastBytesEach is a lower bound and those bytes have to follow anyway.

The direct reads need a slightly different rule. Some sequential devices, such as a QFile opened on a pipe, do not implement waitForReadyRead, and the QIODevice version simply returns false, although a plain read on them may still block and succeed. If I refused the read whenever awaitBytes says no, I would break something that works today. So readArrived waits first, ignores the answer and then makes the same read call as before, and its callers keep judging the number of bytes returned. skipBytes follows the same pattern.

The wait needs a limit, since a peer that keeps its connection open and says nothing must not hold the reader forever. I choose 3000 milliseconds of silence, counted anew for each wait, so a slow but steady device is not cut off. The cost is that a truncated example on a connection that stays open is refused only after that silence, where today it is refused at once. The calling thread blocks meanwhile, which is acceptable for a load that is synchronous already. I also stop when waitForReadyRead returns true but the number of available bytes has not grown, because otherwise a badly behaved device could keep the loop spinning.

Files and QBuffer objects take none of this. For them awaitBytes compares the count with size() minus pos() and returns at once, because the isSequential() test comes before waitForReadyRead. The read and skip calls that follow are the same as before, so their results and the position they leave behind do not change. The header check on fewer than 4 bytes also keeps its meaning, since readArrived returns exactly what stream.read returns.

The public functions keep their signatures, so the calls in show_list.cpp compile as they are. The item count lies between the state block and the items and is probably read on that side, so whether that read also tolerates a slow device still has to be checked. Within this reader, the comment on readCount has to change, because a refusal can now also mean that the bytes did not come in time.

A test should use a small sequential QIODevice that releases its data in chunks from waitForReadyRead. With chunks of one byte, readShowPreamble should return Loaded with the same header and languages as a QBuffer over the same bytes, and each kind of item should come out of readShowItem equal to its buffered twin. The same device cut off inside the header, after the version, should still give Damaged. A device that returns true from waitForReadyRead without adding anything should make the read fail instead of hanging.

@@ -16,8 +16,37 @@
     return stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
 }
 
+// How long a sequential stream, such as a socket or the output of a process, may stay silent
+// before the bytes it has brought count as all there are.
+constexpr int longestSilence = 3000; // milliseconds
+
+// Whether the stream still holds `count` bytes. A sequential stream brings its bytes in pieces,
+// so it is waited for while more keep coming; any other stream answers at once.
+bool awaitBytes(QIODevice& stream, qint64 count) {
+    qint64 held = remaining(stream);
+    while (held < count) {
+        if (!stream.isSequential() || !stream.waitForReadyRead(longestSilence)) {
+            return false;
+        }
+        const qint64 before = held;
+        held = remaining(stream);
+        if (held <= before) {
+            return false; // more was announced, but none came
+        }
+    }
+    return true;
+}
+
+// Reads `count` bytes once they have arrived, or what there is when the stream ends or falls
+// silent first. The read is tried even then: some sequential streams cannot be waited for but
+// block in the read itself. Returns what QIODevice::read returns.
+qint64 readArrived(QIODevice& stream, std::uint8_t* data, qint64 count) {
+    awaitBytes(stream, count);
+    return stream.read(reinterpret_cast<char*>(data), count);
+}
+
 template <std::size_t N> bool readBytes(QIODevice& stream, std::array<std::uint8_t, N>& bytes) {
-    return stream.read(reinterpret_cast<char*>(bytes.data()), N) == qint64(N);
+    return readArrived(stream, bytes.data(), N) == qint64(N);
 }
 
 template <typename T> bool readValue(QIODevice& stream, T& value) {
@@ -30,9 +59,9 @@
 }
 
 // A 32-bit count of things of at least `leastBytesEach` bytes, refused when the stream cannot
-// hold that many.
+// hold that many or, being sequential, does not bring them in time.
 bool readCount(QIODevice& stream, std::uint32_t& count, int leastBytesEach) {
-    return readValue(stream, count) && qint64(count) * leastBytesEach <= remaining(stream);
+    return readValue(stream, count) && awaitBytes(stream, qint64(count) * leastBytesEach);
 }
 
 bool readString(QIODevice& stream, QByteArray& text) {
@@ -45,13 +74,14 @@
 }
 
 bool skipBytes(QIODevice& stream, qint64 count) {
+    awaitBytes(stream, count); // as in readArrived, the skip itself decides
     return stream.skip(count) == count;
 }
 
 std::unique_ptr<TShowItem> readCommand(QIODevice& stream) {
     std::array<std::uint8_t, commandBytes> record{}; // the kind byte, already read, is 0
     const qint64 rest = commandBytes - 1;
-    if (stream.read(reinterpret_cast<char*>(record.data() + 1), rest) != rest) {
+    if (readArrived(stream, record.data() + 1, rest) != rest) {
         return nullptr;
     }
     auto item = std::make_unique<TShowCmd>();
@@ -140,7 +170,7 @@
         return TShowLoadResult::NotAnExample;
     }
     std::array<std::uint8_t, TShowHeader::size> bytes{};
-    const qint64 headerRead = stream.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const qint64 headerRead = readArrived(stream, bytes.data(), bytes.size());
     if (headerRead < 4) {
         return TShowLoadResult::Damaged;
     }
